The message tests mostly check that a message is present, and seldom that it stays out of places where it does not belong. A status run over several bridges could mark healthy ones as failed, and JSON output could list a flag that nobody changed, and these tests would still pass. Please tighten the status, reset, JSON and quiet cases so that misplaced text fails them. The JSON case should cover each of the two flags changed alone, saved and unsaved. The in-use warning should be checked with and without `-q`, and JSON output should stay valid when that warning is due.

The status case finds the enclosure's block in `run.outLines`, checks the two lines after the `device: 2` line, and then checks the last line of standard error. That proves the failed bridge keeps its block. It says nothing about the other two bridges, although the expected summary reads "status failed on 1 of 3 bridges". If the tool dropped a healthy bridge's block, or printed a `failed: ` line under it as well, these checks would still pass.

The summary already gives the numbers I need. Three bridges should mean three lines that start with `device: `, and one failure should mean one line that starts with `failed: `. That the two healthy bridges use the same header form as the failed one is an inference, but a strong one, because the failed bridge's block is the one in doubt and it has that header. I also want no line on standard output to start with `qxbridge: `, since that prefix belongs to the messages these cases look for on standard error.

Those checks are all counts of lines with a given prefix. The reset case already does the same thing by hand, with a loop that calls `rfind("default flags", 0)` on each line. One small counting function next to `Holds` serves both cases. It returns `std::ptrdiff_t`, which is the type `std::count_if` gives for these iterators, so comparing it with an `int` literal mixes no signed and unsigned values. `Holds` stays as it is, because the warning has to match as a whole line, and a prefix match would be weaker there.

In the reset case, expecting a count of zero for `default flags` is as strict as the loop it replaces. On failure it prints the whole of `run.out` instead of a single line, which shows where the stray text stands. The expected error about page code byte 0x21 is compared with `run.errLines` exactly, and I leave that comparison alone. What I add is that the same kind of message does not also turn up on standard output.

The JSON case has the widest gap. Both of its runs set `uasp=off` and `u1u2=off` together, and only the options differ. With saving on, it expects `takes_effect_on_replug` to be `["uasp"]` and `lost_at_power_off` to be empty. With `--no-save`, it expects an empty replug list and `["u1u2", "uasp"]` as lost. A tool that answered with these fixed lists whatever was set would pass both runs. So the settings have to become part of each case, next to the options.

With that in place, `u1u2=off` alone and saved should give two empty lists, because the combined run shows that a saved `u1u2` change belongs in neither. A tool that always named `uasp` there passes today, since this run is never made, and fails under the new table. Likewise, `uasp=off` alone with `--no-save` should give `["uasp"]` as lost, and a `u1u2` entry beside it would be an error. The two remaining single-flag runs follow in the same way. I considered swapping the order of the two settings as well, but the order of the lost list is a separate question, so I leave it out.

Empty lists now matter in more cases, so the way the keys are read matters too. `document` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. A missing key trips an assertion or is undefined behaviour, and that can end the whole test program. `at` throws an exception that names the key, and GoogleTest by default reports that as a failure of this test alone. For a key that is present, both return the same value. The trace also needs more than `c.options`, because three cases now share the same options, so I trace the full argument list.

The quiet case runs `set` only with `-q`. It therefore shows that the warning is there, but not that `-q` leaves alone something an ordinary run also prints. Running the same write with and without `-q` makes the contrast explicit. Both runs should exit with 0 and hold the warning about volume E: on standard error, and standard output should be empty only in the quiet run. I expect the ordinary run to print something, because otherwise the check for empty output would prove nothing about `-q`. The quiet dry run keeps its own check.

The mounted volume also suits one more JSON check. The JSON table uses `pages.json`, and nothing in that case says that a warning is due there. With `--json` on the first bridge of `bench.json`, the in-use warning is due, and one stray line on standard output would break a script that parses it. `nlohmann::json::accept` answers exactly that question without throwing. I do not assert where the warning goes in JSON mode, because nothing here settles whether it stays on standard error.

The expectations rest on results these cases already assert, apart from the inferences about the healthy bridges' headers and the ordinary run's output. Those two are the ones to look at first if a check fails. The rest is standard library and JSON calls, and the only new include is `<cstddef>` for the count's type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many of the lines start with `prefix`.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 // bench.json's enclosure device cannot be opened: its block says so, and
 // the error names it among the bridges.
 TEST(Messages, StatusAllKeepsAFailedBridgesBlockAndNamesIt) {
@@ -32,6 +39,10 @@
     ASSERT_GE(run.outLines.end() - block, 3) << run.out;
     EXPECT_EQ(block[1], "path: " + Enclosure);
     EXPECT_EQ(block[2], "failed: could not open " + Enclosure + ": " + HeldOpen);
+    // The two other bridges have their blocks too, and no failure in them.
+    EXPECT_EQ(CountStarting(run.outLines, "device: "), 3) << run.out;
+    EXPECT_EQ(CountStarting(run.outLines, "failed: "), 1) << run.out;
+    EXPECT_EQ(CountStarting(run.outLines, "qxbridge: "), 0) << run.out;
     ASSERT_FALSE(run.errLines.empty());
     EXPECT_EQ(run.errLines.back(), "qxbridge: status failed on 1 of 3 bridges (" + Enclosure + ")");
 }
@@ -40,7 +51,8 @@
 TEST(Messages, ResetShowsNoDefaultFlagsFromAMalformedPage) {
     const ToolRun run = RunTool({"--simulate=" + Scenario("careful_set.json"), "reset", "0"});
     EXPECT_EQ(run.exitCode, 1);
-    for (const std::string& line : run.outLines) EXPECT_NE(line.rfind("default flags", 0), 0u) << line;
+    EXPECT_EQ(CountStarting(run.outLines, "default flags"), 0) << run.out;
+    EXPECT_EQ(CountStarting(run.outLines, "qxbridge: "), 0) << run.out;
     EXPECT_EQ(run.errLines, std::vector<std::string>{
                                 "qxbridge: the page read is no well-formed configuration page (page code byte 0x21, "
                                 "not page 0x20) when the default values were read; nothing was written"});
@@ -48,21 +60,27 @@
 
 TEST(Messages, JsonTellsChangesThatOutlastAReplugFromThoseLostAtPowerOff) {
     const struct {
+        std::vector<std::string> settings;
         std::vector<std::string> options;
         nlohmann::json replug;
         nlohmann::json lost;
     } cases[] = {
-        {{}, {"uasp"}, nlohmann::json::array()},
-        {{"--no-save"}, nlohmann::json::array(), {"u1u2", "uasp"}},
+        // A flag that is not set stands in neither list.
+        {{"uasp=off", "u1u2=off"}, {}, {"uasp"}, nlohmann::json::array()},
+        {{"uasp=off"}, {}, {"uasp"}, nlohmann::json::array()},
+        {{"u1u2=off"}, {}, nlohmann::json::array(), nlohmann::json::array()},
+        {{"uasp=off", "u1u2=off"}, {"--no-save"}, nlohmann::json::array(), {"u1u2", "uasp"}},
+        {{"uasp=off"}, {"--no-save"}, nlohmann::json::array(), {"uasp"}},
+        {{"u1u2=off"}, {"--no-save"}, nlohmann::json::array(), {"u1u2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Joined(c.options));
-        std::vector<std::string> arguments = {"--simulate=" + Scenario("pages.json"), "--json", "set", "1",
-                                              "uasp=off", "u1u2=off"};
+        std::vector<std::string> arguments = {"--simulate=" + Scenario("pages.json"), "--json", "set", "1"};
+        arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(Joined(arguments));
         const nlohmann::json document = nlohmann::json::parse(RunTool(arguments).out);
-        EXPECT_EQ(document["takes_effect_on_replug"], c.replug) << document.dump(2);
-        EXPECT_EQ(document["lost_at_power_off"], c.lost) << document.dump(2);
+        EXPECT_EQ(document.at("takes_effect_on_replug"), c.replug) << document.dump(2);
+        EXPECT_EQ(document.at("lost_at_power_off"), c.lost) << document.dump(2);
     }
 }
 
@@ -80,15 +98,28 @@
 
 // bench.json's first bridge holds the mounted volume E:.
 TEST(Messages, QuietKeepsTheWarningsBeforeAWrite) {
-    const std::string inUse = "the device is in use (volume E: mounted); ";
-    const ToolRun write = RunTool({"--simulate=" + Scenario("bench.json"), "-q", "set", "0", "uasp=off"});
-    EXPECT_EQ(write.exitCode, 0);
-    EXPECT_TRUE(write.outLines.empty()) << write.out;
-    EXPECT_TRUE(Holds(write.errLines, "qxbridge: " + inUse + "writing its bridge's page all the same"))
-        << Joined(write.errLines);
+    const std::string warning = "qxbridge: the device is in use (volume E: mounted); "
+                                "writing its bridge's page all the same";
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        std::vector<std::string> arguments = {"--simulate=" + Scenario("bench.json"), "set", "0", "uasp=off"};
+        if (quiet) arguments.insert(arguments.begin() + 1, "-q");
+        const ToolRun write = RunTool(arguments);
+        EXPECT_EQ(write.exitCode, 0);
+        EXPECT_EQ(write.outLines.empty(), quiet) << write.out;
+        EXPECT_EQ(CountStarting(write.outLines, "qxbridge: "), 0) << write.out;
+        EXPECT_TRUE(Holds(write.errLines, warning)) << Joined(write.errLines);
+    }
     const ToolRun dryRun = RunTool({"--simulate=" + Scenario("bench.json"), "-q", "set", "--dry-run", "0", "uasp=off"});
     EXPECT_TRUE(dryRun.errLines.empty()) << Joined(dryRun.errLines);
 }
 
+// The same mounted volume: its warning must not get into the JSON text.
+TEST(Messages, JsonStaysOneDocumentWhenAWarningIsDue) {
+    const ToolRun run = RunTool({"--simulate=" + Scenario("bench.json"), "--json", "set", "0", "uasp=off"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+}
+
 }  // namespace
 }  // namespace qx::testing
